The shell tests hardly exercise paths relative to the working folder. Opening is tried with a relative document, but no case opens a relative folder, starts a program by a relative path, or checks the result codes for relative paths that fail. A program resolved from the wrong folder would therefore go unnoticed. Please cover relative folders, relative programs (including one whose path begins with a dash and one given its own working folder), bare program names that match a file in our folder, and the failure codes. The tests must reliably restore the working folder.

The contract in the shell header distinguishes two kinds of program name for `start`: a bare name is looked up on PATH, and anything else is a path. It also promises that the program receives an absolute program path as its first argument, and that a non-empty directory becomes its working folder. For `open`, a document or folder path goes to `xdg-open` as a file URL, which only makes sense if a relative path is made absolute first.

The present cases touch relative paths in two places, both for `open`. One opens `-n/-x.txt` from the temporary folder, and the other opens the bare names `fakecalc` and `invoice.pdf` there. Nothing does the same for a folder, and nothing does it for `start`. The rows at the end of the `ResultCodes` table use absolute paths built from `dir`, so the relative forms of those failures are untested as well.

The most interesting gap is a relative program combined with a working folder. If an implementation changed directory first and then executed the relative path, it would look in the wrong place. The header rules that out by promising an absolute path, but no test would catch a regression. The same promise protects a program path that begins with a dash: the kernel hands a script's path to its interpreter as an argument, so a relative `-n/where` would reach `/bin/sh` looking like an option.

Every new case needs the process to sit in the temporary folder for a while. The two existing cases do that by hand: a 4096-byte buffer, `getcwd`, `chdir`, the call under test, and `chdir` back, with results kept in locals so that they can be checked after the return. Repeating that several more times would bury the point of each test. It is also fragile, because any exit between the two `chdir` calls leaves the process in a folder that is about to be deleted.

So I introduce a small scoped class, `WorkingFolder`, which remembers the current folder, moves to the given one and moves back in its destructor. An alternative is a pair of fixture hooks that put every test in `dir`, but that would change the conditions of cases that have nothing to do with relative paths. A scoped object keeps the choice in the test that needs it, and it is destroyed before the fixture's `dir` is removed.

A fatal gtest assertion cannot be used in a constructor, and a plain `EXPECT` would let the test carry on in the wrong folder. I therefore use `std::filesystem::current_path`, whose throwing form ends the test with a failure, much as the present `ASSERT_EQ` on `chdir` does. The destructor must not throw, so it uses the `std::error_code` form and reports a failed return through `EXPECT_EQ`. The check on returning is thus kept.

With that in place, the two existing cases become shorter without losing an expectation. `-n/-x.txt` must still give a result above 32 and reach the opener as an absolute file URL. `fakecalc` must still give `kShellFileNotFound`, and `invoice.pdf` must still open. The working folder now stays changed until the end of those tests, which is harmless because their remaining checks use absolute paths.

For `start`, I want to see what the program itself sees, not merely that it ran. The recording programs log only the base name of the program, so they cannot show which path was used. A tiny script, written by `MakeReporter`, prints `$0` and `pwd` to a temporary file and then renames that file to the report name. The rename matters: when the report exists, it is complete, so the test never reads half of it.

`TakeReport` waits for that file, reads it and deletes it. Deleting it lets one test start the same script several times and be sure that each report belongs to the latest start. In such a test each start is followed by its own `TakeReport`, so two scripts do not write to the same temporary file at once.

Take a temporary folder `/tmp/t` as the example. Today nothing starts `tools/where` from there. With the new test, `start` with an empty directory must produce the lines `/tmp/t/tools/where` and `/tmp/t`. With the directory `/tmp/t/work`, or simply `work`, the first line must stay the same and the second must become `/tmp/t/work`. A program looked up under `work` would produce no report, and the wait would fail.

For bare names, I put two executable scripts in our folder. `only-here` is not on PATH, so starting it must give `kShellFileNotFound`, even though a file of that name is right there. `fakecalc` also exists on PATH as a recording program, so the recorded call must be the one from PATH, and no report may appear from the local script. Starting `./only-here` afterwards must run it, which shows that the file was startable all along and that only the lookup rule kept it out. I do not pin the exact `$0` in that last step, because the contract does not say whether the `./` is folded away.

For folders, I open `my docs/old` as the file and `my docs` as the directory, both relative. In `/tmp/t` they must arrive as `file:///tmp/t/my%20docs/old` and `file:///tmp/t/my%20docs`. The blank also confirms that escaping still applies after the path is made absolute. I wait for the first record before making the second call, so the log order is fixed.

The result codes fit the existing table, so I add rows there instead of writing a separate test. The whole table now runs from `dir`, which makes no difference to an absolute path. A missing `folder/none.pdf` must give 2 and `gone/none.pdf` must give 3. `./plain.txt` must give 5 because it is not executable, whereas plain `plain.txt` is a bare name and must give 2. That last pair pins the boundary between path and name in two adjacent rows.

I deliberately leave out one case: a working folder that does not exist when a program is started. The header gives no result for it, so any number I wrote down would be a guess. Everything I do add follows from the documented contract or mirrors an absolute-path check, so it should hold for the shell as it stands and needs no change outside these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Shell.h"
@@ -22,6 +23,39 @@
 void MakeExecutable(const std::string& path, const std::string& text) {
   WriteFile(path, text);
   chmod(path.c_str(), 0755);
+}
+
+// Makes a folder the working folder of this process for the lifetime of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);  // throws when it cannot, which fails the test
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// A program that writes the path it was started by and its working folder, a line each, to the
+// file `report`. The file appears only once it is complete.
+void MakeReporter(const std::string& path, const std::string& report) {
+  MakeExecutable(path, "#!/bin/sh\n{ echo \"$0\"; pwd; } > '" + report + ".tmp'\nmv '" + report +
+                           ".tmp' '" + report + "'\n");
+}
+
+// Waits for the report and takes it away, so that the next one can be told from it.
+std::string TakeReport(const std::string& report) {
+  EXPECT_TRUE(test::WaitFor([&] { return test::Exists(report); }));
+  const std::string text = ReadFile(report);
+  unlink(report.c_str());
+  return text;
 }
 
 std::string Decode(const std::string& url) {
@@ -95,6 +129,18 @@
   EXPECT_EQ(rec.calls(), (std::vector<Args>{{"xdg-open", url + "/"}, {"xdg-open", url}}));
 }
 
+TEST_F(ShellOpen, RelativeFolderByPathAndAsTheDirectory) {
+  test::MakeDirs(dir / "my docs");
+  test::MakeDirs(dir / "my docs/old");
+  const WorkingFolder cwd(dir.path());
+  EXPECT_GT(shell.open({"my docs/old", ""}), 32);
+  ASSERT_TRUE(rec.WaitForCalls(1));
+  EXPECT_GT(shell.open({"", "my docs"}), 32);
+  ASSERT_TRUE(rec.WaitForCalls(2));
+  const std::string url = "file://" + dir.path() + "/my%20docs";
+  EXPECT_EQ(rec.calls(), (std::vector<Args>{{"xdg-open", url + "/old"}, {"xdg-open", url}}));
+}
+
 TEST_F(ShellOpen, UrlGoesToTheOpenerUnchanged) {
   const std::string url = "https://www.example.org/s?wd=a%20b&x=-1#frag";
   EXPECT_GT(shell.open({url, ""}), 32);
@@ -105,12 +151,8 @@
 TEST_F(ShellOpen, LeadingDashIsNeverAnOption) {
   test::MakeDirs(dir / "-n");
   WriteFile(dir / "-n/-x.txt", "x");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int result = shell.open({"-n/-x.txt", ""});
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_GT(result, 32);
+  const WorkingFolder cwd(dir.path());
+  EXPECT_GT(shell.open({"-n/-x.txt", ""}), 32);
   EXPECT_EQ(OnlyOpenerCall(), (Args{"xdg-open", "file://" + dir.path() + "/-n/-x.txt"}));
 }
 
@@ -128,6 +170,49 @@
 TEST_F(ShellOpen, BareProgramNameIsFoundOnPath) {
   EXPECT_GT(shell.start({"fakecalc", {}, ""}), 32);
   EXPECT_EQ(OnlyOpenerCall(), (Args{"fakecalc"}));
+}
+
+// A file in our working folder is no program by its bare name, only by a path to it.
+TEST_F(ShellOpen, BareProgramNameIsNeverTakenFromOurFolder) {
+  const std::string report = dir / "report";
+  MakeReporter(dir / "only-here", report);
+  MakeReporter(dir / "fakecalc", report);  // also a program on PATH
+  const WorkingFolder cwd(dir.path());
+  EXPECT_EQ(shell.start({"only-here", {}, ""}), kShellFileNotFound);
+  EXPECT_GT(shell.start({"fakecalc", {}, ""}), 32);
+  EXPECT_EQ(OnlyOpenerCall(), (Args{"fakecalc"}));
+  EXPECT_FALSE(test::Exists(report));
+  EXPECT_GT(shell.start({"./only-here", {}, ""}), 32);
+  EXPECT_TRUE(test::WaitFor([&] { return test::Exists(report); }));
+}
+
+// A relative program path counts from our working folder, also when the program is to run in
+// another one.
+TEST_F(ShellOpen, RelativeProgramPathCountsFromOurFolder) {
+  const std::string report = dir / "report";
+  test::MakeDirs(dir / "tools");
+  test::MakeDirs(dir / "work");
+  MakeReporter(dir / "tools/where", report);
+  const std::string program = dir / "tools/where";
+  const WorkingFolder cwd(dir.path());
+  EXPECT_GT(shell.start({"tools/where", {}, ""}), 32);
+  EXPECT_EQ(TakeReport(report), program + "\n" + dir.path() + "\n");
+  for (const std::string& work : {dir / "work", std::string("work")}) {
+    SCOPED_TRACE(work);
+    EXPECT_GT(shell.start({"tools/where", {}, work}), 32);
+    EXPECT_EQ(TakeReport(report), program + "\n" + dir.path() + "/work\n");
+  }
+}
+
+// The interpreter of a script gets the script's path as an argument; it must not read as an
+// option there either.
+TEST_F(ShellOpen, LeadingDashOfAProgramIsNeverAnOption) {
+  const std::string report = dir / "report";
+  test::MakeDirs(dir / "-n");
+  MakeReporter(dir / "-n/where", report);
+  const WorkingFolder cwd(dir.path());
+  EXPECT_GT(shell.start({"-n/where", {}, ""}), 32);
+  EXPECT_EQ(TakeReport(report), dir / "-n/where" + "\n" + dir.path() + "\n");
 }
 
 // Any executable file is started when asked to start it, also one that is not a binary or a
@@ -156,14 +241,9 @@
     EXPECT_EQ(rec.calls().back(), (Args{"xdg-open", "file://" + dir.path() + "/" + name}));
   }
   // Bare names: "fakecalc" is a program on PATH but no file here; "invoice.pdf" is one here.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int bare = shell.open({"fakecalc", ""});
-  const int here = shell.open({"invoice.pdf", ""});
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(bare, kShellFileNotFound);
-  EXPECT_GT(here, 32);
+  const WorkingFolder cwd(dir.path());
+  EXPECT_EQ(shell.open({"fakecalc", ""}), kShellFileNotFound);
+  EXPECT_GT(shell.open({"invoice.pdf", ""}), 32);
   ASSERT_TRUE(rec.WaitForCalls(++n));
   EXPECT_EQ(rec.calls(), (std::vector<Args>{{"xdg-open", "file://" + dir.path() + "/invoice.pdf"},
                                             {"xdg-open", "file://" + dir.path() + "/report.docx"},
@@ -184,6 +264,7 @@
 TEST_F(ShellOpen, ResultCodes) {
   test::MakeDirs(dir / "folder");
   WriteFile(dir / "plain.txt", "x");
+  const WorkingFolder cwd(dir.path());  // for the relative paths
   const CodeCase cases[] = {
       {"document missing", false, dir / "folder/none.pdf", {}, "", kShellFileNotFound},
       {"document's folder missing", false, dir / "gone/none.pdf", {}, "", kShellPathNotFound},
@@ -196,6 +277,15 @@
       {"directory form, nothing", false, "", {}, "", kShellFileNotFound},
       {"not executable", true, dir / "plain.txt", {"-s"}, "", 5},
       {"a folder", true, dir / "folder", {}, "", 5},
+      {"relative document missing", false, "folder/none.pdf", {}, "", kShellFileNotFound},
+      {"relative document's folder missing", false, "gone/none.pdf", {}, "", kShellPathNotFound},
+      {"relative folder missing", false, "folder/gone/", {}, "", kShellFileNotFound},
+      {"relative program missing", true, "folder/everything", {"-s", "x"}, "", kShellFileNotFound},
+      {"relative program's folder missing", true, "gone/everything", {}, "", kShellPathNotFound},
+      {"directory form, relative folder missing", false, "", {}, "gone", kShellFileNotFound},
+      {"relative, not executable", true, "./plain.txt", {"-s"}, "", 5},
+      {"bare name of a file here", true, "plain.txt", {"-s"}, "", kShellFileNotFound},
+      {"relative, a folder", true, "./folder", {}, "", 5},
   };
   for (const auto& c : cases) {
     const int code =
